Reading a large rectangle through a reference built at run time gets slow when a column still has an unfinished formula near its top. Only the computed formulas before the first open one are passed over. Every later one in the rectangle is checked again on each read, even when an earlier read already found it computed. A total above a long column, with many formulas reading the cells below it, hits this each time. Repeated rectangle reads should pass quickly over stretches already known to be computed, with the same misses and circular formulas, in the same order.

The cost sits in the multi-cell half of `read_rect`. For each column the rectangle touches, it starts at `std::max(lo, first_open(k))` and calls `read_formula` for every position up to `hi`. `first_open` gives the position of the column's first formula that is not computed, so the shortcut covers the computed prefix of the column and nothing after it. Once one formula near the top stays open or waits, all the computed formulas below it are visited one by one on every read.

A small case shows it. Say a column holds five formulas at positions 0 to 4, position 0 is still open, and positions 1 to 4 are computed. A read with `lo` 1 and `hi` 5 starts at `max(1, 0)`, which is 1, and calls `read_formula` four times, and each call returns at the `kComputed` case. A second read of the same rectangle makes the same four calls. With 100,000 formulas under an open total and thousands of formulas reading them through INDIRECT, that product dominates. Some functions walk all those cells anyway, but a lookup that stops early probably does not, and there this bookkeeping becomes the larger share.

What I want is to remember, for a computed formula, how far the computed stretch after it is known to reach. A computed formula stays computed for the rest of the recalculation; `first_open` already relies on that, since its position only moves forward. So a link from position p to position q, meaning that everything from p up to but not including q is computed, never goes stale. It can only fall short of the full stretch, and the next read can lengthen it.

The natural store would be another array per formula, but the class declaration lives in the header, which I want to leave alone. `chain_at_` can carry the links, because it has one entry per formula and is meaningful only while the formula waits. `read_formula` looks at it only in the `kWaiting` case, so for a computed formula the entry is free. I prefer this to a side table local to one read, which would forget everything between reads, and the repetition across reads is exactly what costs the time.

Sharing the array needs one rule: a formula that stops waiting must not leave its old chain position behind. Otherwise a formula that waited at position 7 and was then computed would appear to link to position 7 of its column, and a read could jump over formulas that are still open and miss them. So `resume` resets the entry to 0 at the point where it sets the state back to `kOpen`. A real link always points past its own position and is therefore at least 1, so 0 can safely mean that nothing is recorded. The constructor already fills the array with zeros, so formulas that never wait start out right.

The walk goes into a file-local function, `pass_computed`, which takes a start position and an end and returns the first position whose formula is not computed, or one at or past the end. It follows links where they exist and otherwise steps by one. It then points every position it visited straight at the result, so later walks through the same stretch are short. It asks the public `computed` for the state, so it needs no access to the private enumerators.

In the five-formula column, the first read walks 1, 2, 3 and 4, reaches 5, and stores 5 for all four formulas. The second read goes from 1 to 5 in one step and calls `read_formula` for none of them. A read that starts at position 3 also reaches 5 in one step. The first walk over a stretch still costs one step per formula, so the gain comes from repetition.

A link may reach beyond the rectangle being read. If the stretch from 1 to 5 is recorded and a later read has `hi` 3, the function returns 5, the loop condition `p < hi` fails, and the column is done. That is correct, because every position from 1 to 4 is computed, including those inside the rectangle. If position 5 did not exist at first because the column has only five formulas, the link simply equals the column's size and is never used as an index, since `open < end` is tested first.

While rewriting this loop I also want to stop closing loops one waiting formula at a time. Today each waiting formula in the rectangle leads to its own `mark_loop` call. A loop reaches from the reader down through the chain to the formula read, so the one through the lowest chain position contains all the others. Keeping the minimum of the chain positions met and calling `mark_loop` once after the last column gives the same marks with less repeated work.

The order in which formulas are reported as circular must not move. Take `chain_` holding 5, 8, 3 and the current formula 9, with a rectangle that meets 3 and then 8. Today that means `mark_loop(2)` followed by `mark_loop(1)`, which marks 9 and 3, then 8. With the minimum, a single `mark_loop(1)` marks 9, 3, 8. If the rectangle meets 8 first, the present lines already produce that order and the later call for 3 finds nothing new.

The reader's own cell needs the same check. When it counts as a loop, `read_formula` marks the current formula, and `mark_loop` also marks the current formula before anything on the chain. Whichever comes first, the current formula leads, so delaying the chain part until after the columns changes nothing. Misses still go through `read_formula` in column order, then row order, so the list of misses and its order stay the same too. Single-cell rectangles return before any of this and keep their direct lookup.

One assumption still has to be checked in the recalculation loop: it must never start a try at a computed formula and then let it wait. A link could then jump over that formula. The present prefix shortcut has the same weakness, so I expect the loop already avoids this, probably through `computed`.

A test should use a column with an open formula at the top and computed ones below, read overlapping rectangles several times, and check that no computed formula is listed as a miss. It should then add an open formula in the middle and check that it is missed on each new try until it finishes. A formula that waits deep in the chain, resumes and finishes deserves its own case, with an open formula below it in the same column, because that is where a leftover chain position would hide a miss. The last case is a rectangle over several waiting formulas in both orders, comparing `circular()` element by element.

@@ -2,7 +2,9 @@
  * Tracks, for one recalculation, which formulas are open, waiting or computed, and sorts each
  * reported read into nothing to do, a miss or a loop. A try starts with begin, collects misses
  * through the reads, and ends in finish or wait. Waiting formulas form a stack, chain_, with skip_
- * parallel to it, so they must resume from the top down.
+ * parallel to it, so they must resume from the top down. Rectangles may hold far more computed
+ * formulas than others: a read records the computed stretches it walks, and later reads pass over
+ * them in a few steps.
  */
 #include "formula/run_time_reads.h"
 
@@ -13,12 +15,39 @@
 
 namespace quarvid {
 
+namespace {
+
+// The first position from `p` on, below `end`, whose formula is not computed; a position at or past
+// `end` when there is none. `cells` are the formulas of one column. The entry of a computed formula
+// in `links` is a later position of its column with only computed formulas before it, or 0 while
+// none is recorded. A computed formula stays computed, so a link once right remains right.
+std::uint32_t pass_computed(const RunTimeReads& reads, const std::vector<std::uint32_t>& cells,
+                            std::vector<std::uint32_t>& links, std::uint32_t p, std::uint32_t end) {
+  const auto next = [&](std::uint32_t at) {
+    const std::uint32_t link = links[cells[at]];
+    return link == 0 ? at + 1 : link;
+  };
+  std::uint32_t open = p;
+  while (open < end && reads.computed(cells[open])) open = next(open);
+  // Every position visited then leads straight to the result.
+  while (p < open) {
+    const std::uint32_t after = next(p);
+    links[cells[p]] = open;
+    p = after;
+  }
+  return open;
+}
+
+}  // namespace
+
 RunTimeReads::RunTimeReads(const FormulaPositions& positions, std::span<const std::uint8_t> on_known_cycle)
     : positions_(positions), on_known_cycle_(on_known_cycle) {
   std::size_t formulas = 0;
   for (std::uint32_t k = 0; k < positions.column_count(); ++k) formulas += positions.column(k).cells.size();
   state_.assign(formulas, kOpen);
   on_loop_.assign(formulas, 0);
+  // Once a formula is computed it waits no more, and its entry serves as its link in
+  // pass_computed; 0 is no link there.
   chain_at_.assign(formulas, 0);
   missed_in_.assign(formulas, 0);
   first_open_.assign(positions.column_count(), 0);
@@ -31,6 +60,9 @@
   chain_.pop_back();
   skip_.pop_back();
   state_[formula] = kOpen;
+  // Left in place, the chain position would pass for a link once the formula is computed, and
+  // reads could jump over open formulas.
+  chain_at_[formula] = 0;
 }
 
 void RunTimeReads::restart_tries() {
@@ -53,19 +85,34 @@
     if (j != kNone) read_formula(j, own_cell_is_loop);
     return;
   }
+  // The lowest chain position among the waiting formulas met, kNone while none is.
+  std::uint32_t lowest = kNone;
   positions_.for_each_in(r, [&](std::uint32_t k, std::uint32_t lo, std::uint32_t hi) {
     // Most reads of a column meet only computed formulas: those before the
-    // first open one are passed over at once.
+    // first open one are passed over at once, and later stretches by the
+    // links that earlier reads left.
     const std::vector<std::uint32_t>& cells = positions_.column(k).cells;
-    for (std::uint32_t p = std::max(lo, first_open(k)); p < hi; ++p) read_formula(cells[p], own_cell_is_loop);
+    std::uint32_t p = pass_computed(*this, cells, chain_at_, std::max(lo, first_open(k)), hi);
+    while (p < hi) {
+      const std::uint32_t j = cells[p];
+      if (state_[j] == kWaiting) {
+        lowest = std::min(lowest, chain_at_[j]);
+      } else {
+        read_formula(j, own_cell_is_loop);
+      }
+      p = pass_computed(*this, cells, chain_at_, p + 1, hi);
+    }
   });
+  // The loop through the lowest one takes in those through all the others.
+  if (lowest != kNone) mark_loop(lowest);
 }
 
 void RunTimeReads::read_formula(std::uint32_t j, bool own_cell_is_loop) {
   switch (state_[j]) {
     case kComputed: return;
     // A waiting formula is not listed as a miss: it waits, directly or through others, for the
-    // current one, so neither could ever finish first.
+    // current one, so neither could ever finish first. Rectangles of several cells gather their
+    // waiting formulas in read_rect instead and close the loop once.
     case kWaiting: mark_loop(chain_at_[j]); return;
     default:
       if (j == current_) {
@@ -89,8 +136,9 @@
 }
 
 // With chain_ holding 5, 8, 3 and the current formula 9 reading 8, `from` is 1: 9, 3 and 8 are
-// marked, while 5 below them stays unmarked. The chain is not empty here, since the formula read
-// is on it.
+// marked, while 5 below them stays unmarked. Marking runs from the top down, so one call with the
+// lowest of several positions marks the same formulas, in the same order, as a call for each. The
+// chain is not empty here, since the formula read is on it.
 void RunTimeReads::mark_loop(std::uint32_t from) {
   mark(current_);
   for (std::uint32_t k = unmarked_at_or_below(static_cast<std::uint32_t>(chain_.size()) - 1); k != kNone && k >= from;
